The query tests exercise a changed tree only once, with a child put into the list by hand and the cached positions cleared by the test itself. Real callers go through the node's own functions to insert, move, remove and detach children. Please cover queries after those: child and type positions, sibling combinators, id, class and tag lookups within one document and across two, `:has` and `:empty` after content changes, a removed attribute, and a backtracking selector after a move. A stale position or index entry would silently select the wrong nodes. The existing checks must stay.

The header comment promises "position caches after a manual edit", and that is an accurate description of `PositionsAreRecountedAfterAChange`. The test builds an `li`, sets its parent itself, and then takes care of the rest itself too, because, as its own comment says, the edit bypasses `appendChild`. What it proves is that `invalidatePositions` works when somebody remembers to call it.

It does not prove that the ordinary way of changing a tree leaves queries correct. `HtmlNode` offers `insertChild`, `appendChild`, `prependChild`, `removeChild`, `remove`, `detachAllChildren` and `removeAttr`, and its header promises that the indexes of the documents involved and the cached positions follow a child edit. A query depends on both, so a mistake in either shows up as a wrong result with no error at all. That promise is what I want to pin down here, from the query side.

Positions are the first concern. With a list of a, b and c, `#u1 > li:nth-child(2)` gives b, and evaluating it probably fills the cache. After an `li` with id new is prepended, the right answer is a, while a stale cache would still say b. For this reason I query before the first edit and again between most of the later ones: an edit that follows no query might find nothing cached, and the check would then pass without testing anything.

The header also says that an edit walks the children only when their positions have been filled since the last clearing. That shortcut deserves its own case, so I remove two children with no query between the two calls and only then ask for positions. With a and new gone, c is alone in the first list, so `#u1 > li:only-child` gives c, and `li:nth-child(1)` selects c and d, one from each list.

Moves inside one parent have a rule that is easy to get wrong: the index is counted without the child that moves. Starting from new, a, b, c, the call `insertChild(a, 2)` counts over new, b, c and therefore gives new, b, a, c. If the index were counted with a still in place, a would end up in the second position. The checks on `li:nth-child(3)` and on `#b + li` both expect a, so they separate the two readings. An index of 99 must be clamped, which puts a last.

I pair position checks with `+` checks deliberately. The nodes carry `prev` and `next` links besides their cached indexes, and an edit could update one and forget the other. `#a + li` giving c after the move, and `#c + li` giving a after the clamped one, cover the neighbour relation without my having to know which data the matcher reads for it.

Type positions are cached separately from child positions, so they get a separate test. Prepending an `h2` moves every child along but must leave `p:nth-of-type(2)` at p2, while `p:nth-child(3)` becomes p1. Inserting another `p` in front of the heading then shifts the type count, and the same `nth-of-type` selector gives p1. A text node between the heading and p1 changes neither the type count nor `h1 + p`, which matches what the comment above `Page` already says about sibling combinators.

The indexes are the second concern. Taking the whole `ul` out of `Page` must also remove the items below it, not just the `ul` entry, so I ask for `#u1`, `#l2`, `.x` and `li`, and `getElementById` for l2 must return null. Next the same list goes into another document, and from there straight into the `section` of the first, without an explicit removal. That last step is the interesting one, because a single call has to unlist the nodes from one root and list them in the other.

Result order needs some care. The header describes results as grouped by piece and, within a piece, in the order in which the candidates are found. After an edit that order may well be the order of registration and not document order, and I do not want these tests to turn either into a requirement. Where a case after an edit has several matches, I therefore compare the ids sorted alphabetically, and `queryIds` stays as it is for single or empty results and for the existing order checks.

I considered loosening `queryIds` itself to sort, but the order tests depend on its output, so I add a separate helper. gmock's unordered matchers would also do the job, since the header is included. A sorted string keeps the single string compare that the rest of the file uses, and it costs no more than `<algorithm>`.

Selectors that look at content are evaluated against the tree as it stands, so they should change at once. Detaching the children of d2 must turn `div:has(span)` from "d1 d2" into "d1" and make d2 match `div:empty`. Emptying l1 adds it to `li:empty`, and putting a `span` into l5 takes l5 out again. Removing `disabled` from p2 empties `[disabled]` and brings p2 into `p:enabled`.

The backtracking test offers a good document for one more case. Its table expects `div.k > p ~ em` to find nothing, and `div p ~ i ~ em s` to find s1. Moving e1 from d2 up into d1 reverses both: p1 is now an earlier sibling of e1 and a child of d1, while i1 stays behind in d2. `div.k > p ~ div em s` also loses its match, because no `div` that follows a `p` encloses s1 any more.

Creating elements comes up several times, so I move the tag and id assignment into a small helper and use it in the manual test as well. That test keeps its parent link, its explicit registration and its call to `invalidatePositions`, because it checks the manual route. I also let it confirm that b has moved to the third place and that `#new` is found, which shows that the explicit `registerIds` call has an effect.

I leave out two neighbouring behaviours. Inserting a node into its own descendant is refused with a warning, which concerns the edit functions more than queries. Querying a detached subtree on its own depends on how its indexes are filled once it is out of a document, and that still has to be checked before a test fixes it. The header comment must name the new coverage, since its present wording mentions only the manual edit.

@@ -1,11 +1,14 @@
 /*
  * Checks CSS selector queries on parsed documents. It covers which nodes match, the order results
- * come back in, how the scope node is treated, position caches after a manual edit, backtracking
+ * come back in, how the scope node is treated, position caches after a manual edit, positions,
+ * indexes and content after the node's own edit functions, backtracking
  * combinators, and that queries end on deep or random selectors. queryIds flattens a result list
  * into one string of ids, with text nodes shown in quotes, so each case is a single string
  * compare. Page is the shared document for the table cases. The currentQueryScope checks confirm a
  * query leaves no scope set once it returns.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
         out += node->type == HtmlNode::Text ? "'" + node->text + "'" : node->getAttr("id");
     }
     return out;
+}
+
+// The ids of the matched elements in alphabetical order, for edited documents: those cases are about
+// which nodes match, not about where a node put in later comes in the results.
+std::string sortedQueryIds(const HtmlNodePtr& scope, std::string_view selector)
+{
+    std::vector<std::string> ids;
+    for (const HtmlNodePtr& node : scope->querySelectorAll(selector))
+        ids.push_back(node->getAttr("id"));
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (const std::string& id : ids)
+        out += out.empty() ? id : ' ' + id;
+    return out;
+}
+
+// An element that is in no document yet.
+HtmlNodePtr makeElement(const std::string& tag, const std::string& id)
+{
+    const HtmlNodePtr node = HtmlNode::create();
+    node->tag = tag;
+    node->attributes["id"] = id;
+    return node;
 }
 
 // The " text " run between h1 and p1 and the comment before p2 sit between elements, yet "h1 + p"
@@ -137,9 +163,7 @@
     const HtmlNodePtr root = parseHtmlDocument("<ul><li id=a></li><li id=b></li></ul>");
     EXPECT_EQ(queryIds(root, "li:nth-child(1)"), "a");
     const HtmlNodePtr list = root->children[0];
-    const HtmlNodePtr item = HtmlNode::create();
-    item->tag = "li";
-    item->attributes["id"] = "new";
+    const HtmlNodePtr item = makeElement("li", "new");
     item->parent = list;
     // The edit bypasses appendChild, so the parent link, the id index and the cached positions are
     // each updated by hand.
@@ -150,6 +174,98 @@
     list->invalidatePositions();
     EXPECT_EQ(queryIds(root, "li:nth-child(1)"), "new");
     EXPECT_EQ(queryIds(root, "li:nth-child(2)"), "a");
+    EXPECT_EQ(queryIds(root, "li:nth-child(3)"), "b");
+    EXPECT_EQ(queryIds(root, "#new"), "new");
+}
+
+TEST(HtmlQuery, PositionsFollowTheNodesOwnEdits)
+{
+    const HtmlNodePtr root = parseHtmlDocument(
+        "<ul id=u1><li id=a></li><li id=b></li><li id=c></li></ul><ul id=u2><li id=d></li></ul>");
+    const HtmlNodePtr list = root->querySelector("#u1");
+    const HtmlNodePtr a = root->querySelector("#a");
+    const HtmlNodePtr item = makeElement("li", "new");
+    // The queries between the edits fill the positions that the next edit has to clear.
+    EXPECT_EQ(queryIds(root, "#u1 > li:nth-child(2)"), "b");
+    list->prependChild(item);
+    EXPECT_EQ(queryIds(root, "#u1 > li:nth-child(2)"), "a");
+    // The index counts the children without the one that moves: new, b, a, c.
+    list->insertChild(a, 2);
+    EXPECT_EQ(queryIds(root, "#u1 > li:nth-child(3)"), "a");
+    EXPECT_EQ(queryIds(root, "#b + li"), "a");
+    EXPECT_EQ(queryIds(root, "#a + li"), "c");
+    // An index past the end means the end: new, b, c, a.
+    list->insertChild(a, 99);
+    EXPECT_EQ(queryIds(root, "#u1 > li:last-child"), "a");
+    EXPECT_EQ(queryIds(root, "#c + li"), "a");
+    // A move to the other list changes the positions in both: new, c, a and d, b.
+    root->querySelector("#u2")->appendChild(root->querySelector("#b"));
+    EXPECT_EQ(sortedQueryIds(root, "li:nth-child(2)"), "b c");
+    EXPECT_EQ(sortedQueryIds(root, "li:last-child"), "a b");
+    // Two edits with no query between them.
+    list->removeChild(a);
+    item->remove();
+    EXPECT_EQ(queryIds(root, "#u1 > li:only-child"), "c");
+    EXPECT_EQ(sortedQueryIds(root, "li:nth-child(1)"), "c d");
+}
+
+TEST(HtmlQuery, TypePositionsFollowTheNodesOwnEdits)
+{
+    const HtmlNodePtr root = parseHtmlDocument("<div id=d><h1 id=h></h1><p id=p1></p><p id=p2></p></div>");
+    const HtmlNodePtr div = root->querySelector("#d");
+    EXPECT_EQ(queryIds(root, "p:nth-of-type(2)"), "p2");
+    // Another tag in front shifts the child positions but not the type positions of the p elements.
+    div->prependChild(makeElement("h2", "sub"));
+    EXPECT_EQ(queryIds(root, "p:nth-of-type(2)"), "p2");
+    EXPECT_EQ(queryIds(root, "p:nth-child(3)"), "p1");
+    div->insertChild(makeElement("p", "p0"), 1);
+    EXPECT_EQ(queryIds(root, "p:nth-of-type(2)"), "p1");
+    // A text between h and p1 counts for neither the type position nor the adjacent sibling.
+    const HtmlNodePtr text = HtmlNode::create();
+    text->type = HtmlNode::Text;
+    text->text = "x";
+    div->insertChild(text, 3);
+    EXPECT_EQ(queryIds(root, "p:nth-of-type(2)"), "p1");
+    EXPECT_EQ(queryIds(root, "h1 + p"), "p1");
+}
+
+TEST(HtmlQuery, IndexedSelectorsFollowASubtreeBetweenDocuments)
+{
+    const HtmlNodePtr root = parseHtmlDocument(Page);
+    const HtmlNodePtr other = parseHtmlDocument("<div id=o1></div>");
+    const HtmlNodePtr list = root->querySelector("#u1");
+    // The items leave the indexes together with the list above them.
+    list->remove();
+    for (const char* selector : {"#u1", "#l2", ".x", "li"})
+        EXPECT_EQ(queryIds(root, selector), "") << selector;
+    EXPECT_EQ(root->getElementById("l2"), nullptr);
+    other->querySelector("#o1")->appendChild(list);
+    EXPECT_EQ(queryIds(other, "#l2"), "l2");
+    EXPECT_EQ(queryIds(other, "#o1 > ul .y"), "l4");
+    EXPECT_EQ(sortedQueryIds(other, "li"), "l1 l2 l3 l4 l5");
+    // Straight from one document into the other: a single call updates both.
+    root->querySelector("#sec")->prependChild(list);
+    EXPECT_EQ(queryIds(other, "li"), "");
+    EXPECT_EQ(queryIds(root, "section .y"), "l4");
+    EXPECT_EQ(queryIds(root, "div li"), "");
+    EXPECT_EQ(queryIds(root, "ul + p"), "p3");
+}
+
+TEST(HtmlQuery, ContentAndAttributeSelectorsReadTheEditedTree)
+{
+    const HtmlNodePtr root = parseHtmlDocument(Page);
+    EXPECT_EQ(queryIds(root, "div:has(span)"), "d1 d2");
+    root->querySelector("#d2")->detachAllChildren();
+    EXPECT_EQ(queryIds(root, "div:has(span)"), "d1");
+    EXPECT_EQ(queryIds(root, "div:empty"), "d2");
+    root->querySelector("#l1")->detachAllChildren();
+    EXPECT_EQ(sortedQueryIds(root, "li:empty"), "l1 l5");
+    root->querySelector("#l5")->appendChild(makeElement("span", "s5"));
+    EXPECT_EQ(queryIds(root, "li:empty"), "l1");
+    EXPECT_EQ(queryIds(root, "li:has(span)"), "l5");
+    EXPECT_TRUE(root->querySelector("#p2")->removeAttr("disabled"));
+    EXPECT_EQ(queryIds(root, "[disabled]"), "");
+    EXPECT_EQ(sortedQueryIds(root, "p:enabled"), "p1 p2 p3");
 }
 
 TEST(HtmlQuery, SelectorsThatMustBacktrackFindTheirMatches)
@@ -179,6 +295,11 @@
     };
     for (const auto& [selector, ids] : cases)
         EXPECT_EQ(queryIds(root, selector), ids) << selector;
+    // Moved up into d1, e1 has p1 and d2 as earlier siblings and no longer i1.
+    root->querySelector("#d1")->appendChild(root->querySelector("#e1"));
+    EXPECT_EQ(queryIds(root, "div.k > p ~ em"), "e1");
+    EXPECT_EQ(queryIds(root, "div p ~ i ~ em s"), "");
+    EXPECT_EQ(queryIds(root, "div.k > p ~ div em s"), "");
 }
 
 TEST(HtmlQuery, ASelectorFailingAtItsLeftOnADeepChainEnds)
